The depth sort of scene objects can give a wrong or unpredictable order. A body whose position is NaN can disturb the order of the others. Distant objects with slightly different depths can count as equally deep, and the order of equal depths is unspecified. Sort by the real depth, order ties by registration, and leave objects without a usable depth out of the sorted result and its count.

sortSceneObjects gives each object that passes sphereInFrustum a key, its bias plus -z in eye space. It narrows that key to float and sorts with a comparator that only asks a.key < b.key. This goes wrong in three ways, and all of them come from the key and its comparison.

The worst case is NaN. If a catalogue returns a NaN position, the z from toEyeSpace is NaN as well. The frustum test probably lets the object through, because rejection by comparison fails when every comparison with NaN is false. With a NaN key, the comparator is no longer a strict weak ordering, so std::sort has undefined behaviour. Take the keys 1, 5, NaN, 3: a plain insertion sort compares 3 with NaN, gets false and leaves 3 where it is. Drawing from the back then paints the object at 5 over the one at 3. With the new lines the NaN entry never reaches the array, and the others sort to 1, 3, 5.

The second case is rounding. At a depth of 100000000 GL units, neighbouring float values are 8 apart. A planet at 100000000 and a moon at 100000002, both without bias, therefore get the same float key, and nothing records that the moon is farther. Keeping the key in double preserves the difference of 2, so the planet sorts first. The extra memory is a few bytes per entry. Genuine ties remain, for example two objects at the same point with the same bias. std::sort promises no order for them, so their order could change when other objects enter or leave the view. Comparing the list index after the key settles this: the entry registered earlier sorts first and is therefore drawn later. std::stable_sort would give the same result, because the entries are collected in list order, but it may allocate a temporary buffer on each call, while the index is already in the record.

I test the key with std::isnan rather than std::isfinite. Infinite values still compare consistently, so an infinite bias meant to push an object to the very back would keep working. A NaN bias is dropped along with a NaN position, since neither gives a place in the order. I leave sphereInFrustum alone because it is a public function with tests of its own, and a check there would not catch a NaN bias. The visible difference for callers is that the returned count no longer includes such objects. A body at a NaN position is probably not drawn today either, because its placement factor should come out unusable, but that is worth checking.

A test should register four bodies at depths 1, 5, NaN and 3, then expect a count of 3 and the order 1, 3, 5. A second should place two bodies at 100000000 and 100000002, with the farther one registered first, and expect the nearer one first. A third should give more than sixteen objects the same depth and expect ascending list indices. Bodies with clearly distinct finite depths keep their present order.

@@ -36,11 +36,21 @@
 constexpr int kSquareScaleIndex = 20; // the distance scale governed by the squares bit
 
 // One sort record: the list index and its key, the distance in front of the eye plus the object's
-// bias.
+// bias. The key stays in double: at a depth of 1e8 neighbouring floats are 8 apart, which would
+// give a planet and a moon close behind it the same key.
 struct DepthEntry {
     int32_t index;
-    float key;
+    double key;
 };
+
+// The order of the depth array: the smaller key first and, of equal keys, the entry registered
+// earlier, so that ties fall the same way in every frame. Keys must not be NaN.
+bool sortsBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.index < b.index;
+}
 
 // Only the first `sorted` entries of depth belong to the last sort; the rest are left over from
 // earlier sorts.
@@ -379,10 +389,14 @@
         if (!sphereInFrustum(ctx, p, radius, planes, testFar))
             continue;
         // The key is the bias plus -z, e.g. z = -5 with value 2 gives 7; larger keys sort later.
-        r.depth[std::size_t(n++)] = { int32_t(j), float(double(ref.value) - ctx.toEyeSpace(p).z) };
-    }
-    std::sort(r.depth.begin(), r.depth.begin() + n,
-        [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
+        const double key = double(ref.value) - ctx.toEyeSpace(p).z;
+        // A NaN position passes the culling, whose comparisons are all false for it. It has no
+        // place in the order, and a NaN key would spoil the sort of the other entries.
+        if (std::isnan(key))
+            continue;
+        r.depth[std::size_t(n++)] = { int32_t(j), key };
+    }
+    std::sort(r.depth.begin(), r.depth.begin() + n, sortsBefore);
     r.sorted = n;
     return n;
 }
